The benchmark's code for reading /proc repeats itself. The same per-process path is put together by hand in five functions, two functions each walk a /proc folder with their own open, read and close loop, and the search through a process's environment is a hand-written index loop with two exits. Both measurements in main also have to collect the session's other processes themselves before they can start. Please have each of these steps written once, so that a later correction has one place to go. The figures, the printed text, the failure messages and the skipped run must stay exactly as they are.

The benchmark gets its figures from /proc, and the code that reads /proc has grown by copying. The expression that joins "/proc/", the process id and a file name stands in statFields, runNanoseconds, unixProcessOf, prefixProcesses and commandName. Nothing is wrong with any one of them, but a reader has to check five concatenations to be sure that they all follow the same pattern.

The folder walks are the larger duplication. allProcesses opens "/proc", reads its entries, keeps the names that are whole numbers and closes the folder. runNanoseconds opens a process's task folder, reads its entries, skips names that start with a dot and closes the folder. Both want the same thing, the numeric ids in a /proc folder, yet each manages its own DIR pointer and has its own filter.

The third awkward spot is the search in prefixProcesses. The environ file is a sequence of NAME=VALUE entries separated by null bytes, and the present code walks it with at and end, cuts out a substring, compares it, and leaves the loop by one break on a match and by another when no further separator is found. It is correct, but the index bookkeeping hides a simple question: does this process have the setting or not?

I start with a small procPath that takes a process id and the name of an entry below that process. I prefer a function that returns the path over one that returns the file's text, because runNanoseconds needs the path of a folder, not of a file. The callers that want text wrap it in fileText, which they already call, so reading a file still goes through one function.

For the walks I turn allProcesses into numberedEntries, which takes the folder as a parameter. The filter is the one allProcesses has now: strtol must consume at least one character and must stop at the end of the name. Keeping allProcesses as a wrapper around the new function is possible, but it would only hide the literal "/proc" from two callers, and numberedEntries("/proc") reads clearly enough in a loop header.

Changing the filter for the task folder needs a moment's thought, because runNanoseconds now accepts every name that does not begin with a dot. The entries of a task folder are thread ids, so besides "." and ".." there are only numbers, and the two filters select the same names. Take a folder with ".", "..", "4100" and "4107". The present lines skip the first two by their dot. In the new lines strtol consumes nothing of them, so they are skipped as well.

Suppose the schedstat files of those two threads begin with 1500000 and 2500000. Under the present lines total becomes 4000000, and under the new lines it becomes 4000000 too, since the extraction into ran and the addition are untouched. That is 4.0 ms once it is divided by 1e6. The order in which the threads are visited does not matter to a sum.

There is one difference in timing inside runNanoseconds. Today each schedstat file is read while the folder is still open, whereas afterwards the ids are collected first and the files are read next. A thread that ends in between leaves a file that cannot be opened, so fileText gives an empty string, the extraction fails and nothing is added. The present loop treats a thread that vanishes between readdir and the read in the same way. A process that is gone altogether still gives 0, because an unopenable folder yields an empty vector.

For the environment I move the question into a function of its own, startedWith, which reads the entries with std::getline and a null byte as the delimiter. This removes both indices and both breaks, and prefixProcesses is left with a single condition. A plain find for the setting in the whole text would be shorter still, but it would be wrong: a search for WINEPREFIX=/p would also match a process whose prefix is /p2. The comparison has to stay on whole entries.

With the prefix /p and an environ text of HOME=/root, a null byte, WINEPREFIX=/p and a final null byte, the present loop compares the entry at index 0, moves at to 11, finds the match and records the pid. The new loop reads HOME=/root, then WINEPREFIX=/p, and returns true, so the same pid is recorded. If the final null byte is missing, the present code takes the rest of the text as the last entry, and std::getline does the same, because reaching the end after some characters is not a failure. An environ file that cannot be read gives an empty text, and then neither version finds a match.

The remaining repetition is in main. Both calls of measureFor pass prefixProcesses(prefix, *program), with the same pid given twice in one call. Since the set of other processes is always derived from the prefix and the program, I let measureFor take the prefix and collect others itself. The lookup becomes its first statement, ahead of the first reading of ticksBefore, so it still happens before the measured interval begins, and a fresh list is still made for each measurement.

That fresh list matters, and I do not want to lose it by collecting the processes once in main and sharing the vector. Between the prompt and the wait the program opens its file dialog, and the set of Wine processes has probably changed by then. A shared list could miss a process that started in the meantime. Doing the lookup inside measureFor makes that mistake impossible, and I say so in its comment.

I leave the bool result and the serverMs reference of measureFor alone. Returning an optional would also work, but it would touch the final printout and the returns in the function without removing any repetition. The headings and the message about the /proc entry going away keep their wording, because the output is what a person compares from one run to the next. The changed functions should have no callers elsewhere, as this is a benchmark with its own main, so renaming allProcesses ought to be safe.

This needs no new include, as std::getline for strings comes with the string header and the folder calls remain in use. What a check should pin down is mostly equality of behaviour: a prefix that is the beginning of another one must not match, an environment without a closing null byte must still match on its last entry, and a process that has ended must count as 0 ns. A real run needs Wine and the MinGW build folder, so it is worth doing once by hand to see that both headings and the server line still appear.

@@ -45,23 +45,31 @@
   return text.str();
 }
 
-std::vector<pid_t> allProcesses() {
-  std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = readdir(proc)) {
+// The path of an entry in the process's /proc folder ("stat", "task").
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The entries of a /proc folder that are numbers: the process ids in /proc
+// itself, the thread ids in a process's task folder. Empty when the folder
+// cannot be opened (the process has ended).
+std::vector<pid_t> numberedEntries(const std::string& folder) {
+  std::vector<pid_t> ids;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return ids;
+  while (const dirent* entry = readdir(listing)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
-  return pids;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(listing);
+  return ids;
 }
 
 // Fields of /proc/PID/stat after the command name (which may hold spaces):
 // index 0 is the state, 2 the process group, 11 and 12 utime and stime.
 std::vector<std::string> statFields(pid_t pid) {
-  const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = fileText(procPath(pid, "stat"));
   const std::size_t close = stat.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
@@ -80,66 +88,60 @@
 // Run time of the living threads in nanoseconds: finer than the ticks.
 long long runNanoseconds(pid_t pid) {
   long long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (folder == nullptr) return 0;
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    std::istringstream schedstat(fileText(tasks + "/" + entry->d_name + "/schedstat"));
+  const std::string tasks = procPath(pid, "task");
+  for (const pid_t thread : numberedEntries(tasks)) {
+    std::istringstream schedstat(fileText(tasks + "/" + std::to_string(thread) + "/schedstat"));
     long long ran = 0;
     if (schedstat >> ran) total += ran;
   }
-  closedir(folder);
   return total;
 }
 
 // The program's Unix process: in the process group the session started,
 // the one whose command line names the program.
 std::optional<pid_t> unixProcessOf(pid_t group, const std::string& exeName) {
-  for (const pid_t pid : allProcesses()) {
+  for (const pid_t pid : numberedEntries("/proc")) {
     const std::vector<std::string> fields = statFields(pid);
     if (fields.size() < 3 || std::stol(fields[2]) != group) continue;
-    if (fileText("/proc/" + std::to_string(pid) + "/cmdline").find(exeName) != std::string::npos) {
-      return pid;
-    }
+    if (fileText(procPath(pid, "cmdline")).find(exeName) != std::string::npos) return pid;
   }
   return std::nullopt;
+}
+
+// Whether the process was started with this NAME=VALUE in its environment.
+// Whole entries are compared: one prefix may be the beginning of another.
+bool startedWith(pid_t pid, const std::string& setting) {
+  std::istringstream settings(fileText(procPath(pid, "environ")));
+  for (std::string entry; std::getline(settings, entry, '\0');) {
+    if (entry == setting) return true;
+  }
+  return false;
 }
 
 // Every Unix process of the Wine prefix, the program's own excepted.
 std::vector<pid_t> prefixProcesses(const std::string& prefix, pid_t except) {
   std::vector<pid_t> found;
   const std::string setting = "WINEPREFIX=" + prefix;
-  for (const pid_t pid : allProcesses()) {
-    if (pid == except) continue;
-    const std::string environ = fileText("/proc/" + std::to_string(pid) + "/environ");
-    std::size_t at = 0;
-    while (at < environ.size()) {
-      const std::size_t end = environ.find('\0', at);
-      const std::string entry = environ.substr(at, end - at);
-      if (entry == setting) {
-        found.push_back(pid);
-        break;
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+  for (const pid_t pid : numberedEntries("/proc")) {
+    if (pid != except && startedWith(pid, setting)) found.push_back(pid);
   }
   return found;
 }
 
 std::string commandName(pid_t pid) {
-  std::string name = fileText("/proc/" + std::to_string(pid) + "/comm");
+  std::string name = fileText(procPath(pid, "comm"));
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
-// Processor time over kWait of the program and of the session's other
-// processes, printed under the heading; the Wine server's share (every
+// Processor time over kWait of the program and of the other processes of
+// the prefix, printed under the heading; the Wine server's share (every
 // wineserver process of the prefix) is kept in serverMs. A wait whose calls
-// the server carries shows there, not in the program's own figure.
-bool measureFor(pid_t program, const std::vector<pid_t>& others, const char* heading,
-                double& serverMs) {
+// the server carries shows there, not in the program's own figure. The other
+// processes are looked up afresh for each measurement, before it begins:
+// they may change between one and the next.
+bool measureFor(pid_t program, const std::string& prefix, const char* heading, double& serverMs) {
+  const std::vector<pid_t> others = prefixProcesses(prefix, program);
   const auto ticksBefore = cpuTicks(program);
   const long long nanosBefore = runNanoseconds(program);
   std::vector<long long> othersBefore;
@@ -213,8 +215,7 @@
   const char* prefixSetting = std::getenv("WINEPREFIX");
   const std::string prefix = prefixSetting != nullptr ? prefixSetting : "";
   double serverAtPrompt = 0;
-  if (!measureFor(*program, prefixProcesses(prefix, *program),
-                  "at the menu prompt (for comparison)", serverAtPrompt)) {
+  if (!measureFor(*program, prefix, "at the menu prompt (for comparison)", serverAtPrompt)) {
     return fail("the program's /proc entry went away");
   }
 
@@ -234,8 +235,8 @@
   // A moment for the program to settle into its wait after the last byte.
   std::this_thread::sleep_for(200ms);
   double serverInWait = 0;
-  if (!measureFor(*program, prefixProcesses(prefix, *program),
-                  "waiting for the first acknowledgement (target: under 10 ms)", serverInWait)) {
+  if (!measureFor(*program, prefix, "waiting for the first acknowledgement (target: under 10 ms)",
+                  serverInWait)) {
     return fail("the program's /proc entry went away");
   }
   std::printf(
